Sheets whose elements carry a namespace prefix, such as `x:sheetPr`, lose their tab colour, default row sizes, unfrozen splits and multiple selections on load, because that layout is only carried for files without a prefix. In files without a prefix, an element from another namespace inside the carried layout is kept although its prefix declaration is gone, so the saved sheet can be malformed. Carry the layout whichever prefix the file uses, in a form that is valid in a sheet part with a default namespace, and leave out content from other namespaces.

The carried layout is text that the writer places into a new sheet part, where the spreadsheet namespace is probably the default one. `Raw` says as much in its comment: it serves an element in the sheet's default namespace. Two things follow from that assumption, and the present code handles neither of them properly.

The first is the file where the sheet's elements have a prefix. `ReadProperties` returns at once when the node's name contains a colon, so neither `properties` nor `format_properties` is set for `x:sheetPr` or `x:sheetFormatPr`. `ReadView` has the same test on the view's name before it fills `view_children`. Elsewhere these readers match by local name through `Is` and `Child`, so zoom, frozen panes and selection do load from such a file. The user therefore sees a sheet that opens correctly and loses its tab colour on the next save. As far as these lines go, nothing reports the loss.

The second is the reverse case: an unprefixed sheet with something prefixed inside it. `DropPrefixedAttributes` removes every attribute whose name contains a colon, and that includes declarations such as `xmlns:x14`. It recurses into child elements but never looks at their names. An `ext` element that declares `x14` and holds an `x14` child loses the declaration and keeps the child. The text `Raw` returns then uses a prefix that nothing in it binds, and a namespace-aware reader rejects the whole sheet part, not just that element.

Both cases come down to one question: which names still mean the same once the element stands alone in the default namespace. An element with the same prefix as the carried root belongs to the sheet's namespace and can be written under its local name. An element with a different prefix cannot be kept that way, so it is left out. This rule covers prefixed and unprefixed files alike, because an unprefixed root simply has the empty prefix.

I could keep the early returns and report a loss instead, but the information is all there and the result is ordinary XML, so dropping it is not justified. I could also keep the prefixes and have the writer declare them. That would spread the problem into the writer, and an attribute from another namespace may also need to be listed as ignorable on the root, which a declaration alone does not provide. Resolving each prefix to its URI would be stricter, but it depends on the document at hand still containing the root's declarations, and I would have to check that for a part that is parsed in pieces. Comparing prefixes needs only the element itself.

I prefer building a copy to renaming nodes in place. `ReadProperties` receives `name` as a string view, and it probably points into the node's own name, so `set_name` on the loaded node could change text that the caller still refers to. With `StandaloneCopy` the loaded tree stays untouched, and `Raw` no longer changes its argument as a side effect. The cost is a small temporary document for each carried element, and a sheet has only a handful of those.

`view_children` needs some care. Calling `Raw` on each child of the view would take the child's own prefix as the reference, and a foreign child directly under the view would be renamed into the sheet's namespace. So `RawChildren` copies the view as a whole, using the view's prefix, and then prints the element children of the copy. Non-element children of the view stay out of the text, as they do today.

There is one more trap with attributes. If an element is written as `x:sheetView`, a plain `xmlns` on it binds the default namespace to something else without affecting the element itself. Once the prefix is gone, the same attribute would move the element into that other namespace. `AttributeStands` therefore rejects `xmlns` when the element had a prefix, in addition to rejecting every attribute with a colon. On an unprefixed element `xmlns` stays as it is now. The loop that fills `view_attributes` uses the same check, because it already runs for prefixed views and would pass such an `xmlns` on.

Leaving out foreign elements can empty an extension. An `ext` that held only an `x14` element would remain as a bare `uri`, and its `extLst` would hold a list of nothing useful. `CopyElement` removes either one when the source had children and the copy has none. Since the recursion finishes the inner element first, an emptied `ext` is gone by the time `extLst` is examined. An `ext` with no children in the source, and, in an unprefixed sheet, one whose child declares its own default namespace, are both kept.

`ViewNeedsItsChildren` should follow the same rule. It compares local names, so a foreign element called `selection` counts towards the number of selections today, although it would no longer appear in the carried text. Skipping children whose prefix differs from the view's means that the decision rests only on what can actually be carried.

Take a prefixed sheet with `<x:sheetPr><x:tabColor rgb="FFFF0000"/></x:sheetPr>`. At present `ReadProperties` finds the colon in the node's name and returns, so `properties` stays empty. With the new code `StandaloneCopy` takes `x` as the prefix, both elements match it, and `properties` becomes `<sheetPr><tabColor rgb="FFFF0000"/></sheetPr>`. That is exactly what the unprefixed file gives, so the writer needs no new case for it.

For the other direction, take an unprefixed view with a selection whose `sqref` is `B2 D4`, followed by an `extLst` whose single `ext` declares `x14` and holds `<x14:view/>`. The two areas make `ViewNeedsItsChildren` return true. Today `view_children` holds the selection and then the `extLst`, with `<x14:view/>` inside it and the `xmlns:x14` declaration stripped. With the new code it is only `<selection sqref="B2 D4"/>`. The extension's content is lost, but the saved sheet can be read, which matters more than keeping an extension that the present text already breaks.

The ordinary case must not move. For an unprefixed element with no foreign child, `CopyElement` keeps the name, the order of the attributes and children, and any text nodes, and `print` runs with the same `format_raw` flag. The test for the `sheetFormatPr` that the writer makes itself looks at the first attribute, which has no prefix in either kind of file. A prefixed `defaultRowHeight` of 15 with nothing else is therefore skipped just like the unprefixed one.

Tests should load the same sheet once with and once without a prefix and expect equal `properties`, `format_properties` and `view_children`, with a tab colour, a non-default row height and a selection of two areas. A second test should place a foreign element inside an extension of a view that is carried, save the workbook, and check that the sheet part uses no undeclared prefix and has no empty `extLst`. A third should put a plain `xmlns` on a prefixed `sheetView` and check that it does not reach `view_attributes`. It is also worth checking whether another part of the loader already reports a loss for prefixed sheets, since such a message would then be wrong.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/format_limits.h"
 #include "host/regional.h"
@@ -30,24 +32,69 @@
   return attributes;
 }
 
-// Removes the attributes of other namespaces from node and below: their
-// prefixes are declared only where the element was loaded.
-void DropPrefixedAttributes(pugi::xml_node node) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) DropPrefixedAttributes(child);
-  }
-  for (pugi::xml_attribute a = node.first_attribute(); a;) {
-    const pugi::xml_attribute next = a.next_attribute();
-    if (std::strchr(a.name(), ':') != nullptr) node.remove_attribute(a);
-    a = next;
-  }
-}
-
-// The element as text, for an element in the sheet's default namespace.
-std::string Raw(pugi::xml_node node) {
-  DropPrefixedAttributes(node);
+// The namespace prefix of a qualified name: "x" for "x:row", "" for "row".
+std::string_view Prefix(const char* qualified) {
+  const std::string_view name = qualified;
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether an attribute of an element loaded with `prefix` keeps its meaning
+// when the element is written without one. Prefixes are declared only where
+// the element was loaded, and a default namespace declared on a prefixed
+// element would take hold of it once the prefix is gone.
+bool AttributeStands(const char* name, std::string_view prefix) {
+  const std::string_view attribute = name;
+  if (attribute.find(':') != std::string_view::npos) return false;
+  return prefix.empty() || attribute != "xmlns";
+}
+
+// Copies the element `from` into the new element `to` under local names.
+// Elements with another prefix than `prefix`, the sheet's own, belong to
+// other namespaces and are left out, and so is an extension they leave
+// empty.
+void CopyElement(const pugi::xml_node& from, std::string_view prefix, pugi::xml_node to) {
+  to.set_name(std::string(LocalName(from.name())).c_str());
+  for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
+    if (AttributeStands(a.name(), prefix)) to.append_copy(a);
+  }
+  for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) {
+      to.append_copy(child);
+      continue;
+    }
+    if (Prefix(child.name()) != prefix) continue;
+    pugi::xml_node copy = to.append_child(pugi::node_element);
+    CopyElement(child, prefix, copy);
+    const bool emptied = child.first_child() && !copy.first_child();
+    if (emptied && (Is(child, "ext") || Is(child, "extLst"))) to.remove_child(copy);
+  }
+}
+
+// A copy of the element in `doc` that can stand in a sheet part whose
+// default namespace is the sheet's; the loaded element is not changed.
+pugi::xml_node StandaloneCopy(const pugi::xml_node& node, pugi::xml_document& doc) {
+  pugi::xml_node copy = doc.append_child(pugi::node_element);
+  CopyElement(node, Prefix(node.name()), copy);
+  return copy;
+}
+
+// The element as text, for a sheet part with a default namespace.
+std::string Raw(const pugi::xml_node& node) {
+  pugi::xml_document doc;
   std::ostringstream out;
-  node.print(out, "", pugi::format_raw);
+  StandaloneCopy(node, doc).print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// The same for the element's child elements, without the element itself.
+std::string RawChildren(const pugi::xml_node& node) {
+  pugi::xml_document doc;
+  std::ostringstream out;
+  const pugi::xml_node copy = StandaloneCopy(node, doc);
+  for (pugi::xml_node child = copy.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) child.print(out, "", pugi::format_raw);
+  }
   return out.str();
 }
 
@@ -57,6 +104,8 @@
 bool ViewNeedsItsChildren(const pugi::xml_node& view) {
   int selections = 0;
   for (pugi::xml_node child = view.first_child(); child; child = child.next_sibling()) {
+    // Elements of other namespaces are not carried, so they do not count.
+    if (Prefix(child.name()) != Prefix(view.name())) continue;
     if (Is(child, "pane")) {
       const std::string_view state = child.attribute("state").value();
       if (state != "frozen" && state != "frozenSplit") return true;
@@ -122,16 +171,14 @@
   const std::string_view zoom = view.attribute("zoomScale").value();
   for (pugi::xml_attribute a = view.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view name = a.name();
-    if (name.find(':') != std::string_view::npos || name == "tabSelected" || name == "zoomScale" ||
+    if (!AttributeStands(a.name(), Prefix(view.name())) || name == "tabSelected" || name == "zoomScale" ||
         name == "workbookViewId" || (name == "zoomScaleNormal" && a.value() == zoom)) {
       continue;
     }
     layout.view_attributes.emplace_back(std::string(name), Escape(a.value()));
   }
-  if (std::string_view(view.name()).find(':') == std::string_view::npos && ViewNeedsItsChildren(view)) {
-    for (pugi::xml_node child = view.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) layout.view_children += Raw(child);
-    }
+  if (ViewNeedsItsChildren(view)) {
+    layout.view_children = RawChildren(view);
     layout.frozen = sheet.FrozenPanes();
     const Rect selection = sheet.SelectionRect();
     layout.selection_row1 = selection.row1, layout.selection_col1 = selection.col1;
@@ -139,10 +186,9 @@
   }
 }
 
-// <sheetPr> and <sheetFormatPr> as loaded, but for the one the writer makes
-// itself.
+// <sheetPr> and <sheetFormatPr> as loaded, under local names whatever prefix
+// the file gives them, but for the one the writer makes itself.
 void ReadProperties(const pugi::xml_node& node, std::string_view name, CarriedSheetLayout& layout) {
-  if (std::string_view(node.name()).find(':') != std::string_view::npos) return;
   if (name == "sheetPr") {
     layout.properties = Raw(node);
     return;
